Velocity should shape tone as well as loudness in the snare, hi-hats, crash, bass, pluck and bell. Today a quiet hit on any of these has the same filter settings, decay and modulation as a hard one, so accents and ghost notes sound like one recording turned up or down. Softer notes should sound darker or gentler: less noise and a shorter ring on the drums, a duller onset on the tonal voices, and milder saturation on the bass. Notes at velocity 1 or above must keep today's tone, and the shared random sequence must not shift.

In these six instruments the tone is settled without looking at velocity. The snare high-passes its noise at 1800 Hz and lets it decay at 15 per second, however hard the hit is. The hi-hat uses fixed decay rates and a fixed 7200 Hz cut. Velocity then appears as a plain factor on the finished sample in the snare, hi-hat, bass and pluck. The filter lines of the crash and the modulation index of the bell do not read it either, so it probably only sets the level there too.

That matters because the performer does vary velocity. It plays closed hats at 0.6f times a humanizing factor, passes an accent to Pluck, and hands a per-note velocity to Bell. A real drum or electric piano changes colour when it is struck more softly, because the bright part of the sound falls faster than the rest. With a pure gain, these nuances come out as volume changes on an identical sound.

The firm constraint is that velocity 1 stays as it is. The tones were evidently designed at that value, and the tests I know of mostly strike at 1.0f. I therefore treat the present constants as the full-velocity end of a range and only move away from them below 1. Nothing becomes brighter than today, which also avoids having to find new headroom for louder filters.

The six voices need only two operations between them, so I put them in one small helper, Touch, in the anonymous namespace. It stores how far the velocity falls short of 1, clamped to the range 0 to 1. Cutoff returns a frequency multiplier measured in octaves, since pitch and filter frequency are heard logarithmically. Depth returns a multiplier that falls in a straight line to a chosen minimum, which suits amounts such as noise level or modulation index.

I prefer this to a single low-pass after each voice. An extra filter would shift phase and trim treble even at full velocity, unless it were bypassed there, and a bypass would make a step in the sound between velocity 1 and 0.99. Scaling the parameters each instrument already has is continuous at 1. It also lets each voice soften in its own way. A new option in Placement or an extra argument would push the work onto every caller, although velocity already carries the information.

For the snare, softness acts on the noise and leaves the pitched tone alone. The noise level falls to no less than 0.45 of its share, its decay quickens from 15 to at most 25 per second, and the high-pass drops by up to half an octave. Lowering a high-pass lets in slightly more energy, so on its own it could make the noise fuller. The reduced noise level more than offsets that, and the tone becomes more prominent in a quiet hit.

The hi-hat and crash consist almost entirely of bright material, so I change their decay and their cut instead of a balance. A closed hat at velocity 0.6 decays at 48 per second and is cut at 7200 Hz at present, exactly like a hat at velocity 1. With the new scaling the decay is 48 / 0.84, about 57 per second, and the cut sits near 6270 Hz. The open hat follows the same rule from its own rate of 7.5.

I shorten the ring through the decay rate and keep the hat's length constant. The length sets the Voice span, and the loop draws one noise value per sample of that span. Since later instruments draw from the same mix.rng, a velocity-dependent length would change the noise of whatever is rendered next. Touch draws no random numbers either, so the sequence stays aligned whatever velocities the performer chooses.

The bass takes its filter settings from BassTone, and I want the base cutoff to stay where the caller put it. Velocity therefore reduces only how far the envelope opens the filter, down to 30 % of envelopeHz. With the default tone, a note at velocity 0.5 opens by 585 Hz instead of 900 Hz, so the cutoff starts at 805 Hz instead of 1120 Hz. I also ease the tanh drive from 1.4 towards 0.84, because heavy saturation would put back the harmonics that the filter has just removed.

For the pluck, both the resting cutoff and the onset move. With cutoffHz at 2000 and velocity 0.5, the filter currently starts at 8000 Hz and settles towards 2000 Hz. Under the new rule it rests at about 1682 Hz and starts at 3.1 times that, roughly 5210 Hz. The caller's cutoffHz still scales everything proportionally, so any sweep of that argument keeps its shape.

The bell's brightness comes from its modulation index and from a short 3.5:1 partial. Today the index starts at 2.75 for every note and the partial at 0.25. At velocity 0.5 they start at 1.85 and 0.15, while the index still settles at 0.35. The threshold of 0.001 that skips the partial is then crossed after about 0.36 s instead of 0.39 s, which is harmless, but the comment about that moment has to mention velocity.

At the edges, velocity 0 gives the darkest setting, and for the voices that multiply by velocity directly the output is silent anyway. A negative value is clamped for colour purposes, while its effect on level stays as it is. Above 1 the clamp holds the multipliers at 1, so an over-strong hit is only louder. At exactly 1 both members return exactly 1.0f, since they reduce to exp2 of zero and to 1 minus zero. I compute the scaled constants before the loops, so the per-sample expressions keep their form.

I leave out the other velocity-taking voices on purpose. The performer strikes Kick and Clap at 1.0f, so nothing would be heard there. Lead receives its own brightness argument, and the performer uses a velocity of 0.35 times the note's for an octave-up layer. That factor is a mixing level and not a soft touch, so darkening the layer would be wrong. Several comments that state fixed figures, such as the hat's decay rates and the pluck's onset, need to say that those figures hold at full velocity.

A test should render each of the six voices at velocity 1 and at 0.5 with the same seed, scale the first by 0.5, and check that the two differ. For the bell and pluck it can also compare high-frequency energy in the first few milliseconds relative to the total. A second test should read mix.rng.Next() after a soft hit and after a hard one and expect equal values. The overall balance of the finished song still has to be checked by ear, because quiet parts lose a little level along with their treble.

@@ -83,6 +83,23 @@
     const float x = u / 0.28f;
     return x * x * (3.0f - 2.0f * x);
 }
+
+// Colours a voice by how hard it is struck, so that a soft note is duller as well as quieter.
+// From velocity 1 upwards both multipliers are exactly 1, which leaves the tone as designed.
+class Touch {
+public:
+    explicit Touch(float velocity) : softness_(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+    // Multiplier for a filter frequency: `octaves` lower at velocity 0, in proportion between.
+    // With 2 octaves, velocity 0.5 gives 0.5.
+    float Cutoff(float octaves) const { return std::exp2(-octaves * softness_); }
+    // Multiplier for the amount of something bright: falls in a straight line to `least` at
+    // velocity 0. With a least of 0.4, velocity 0.5 gives 0.7.
+    float Depth(float least) const { return 1.0f - (1.0f - least) * softness_; }
+
+private:
+    // 0 at full velocity, 1 at velocity 0.
+    float softness_;
+};
 
 // Six detuned square waves, the classic recipe for a metallic cymbal tone.
 class Metal {
@@ -208,8 +225,14 @@
     // Separate high-passes and noise draws per side make the snare's noise differ between left and
     // right, while the tone stays centred.
     Svf hpL(mix.sampleRate), hpR(mix.sampleRate);
-    hpL.Set(1800.0f, 0.7f);
-    hpR.Set(1800.0f, 0.7f);
+    // A soft hit barely rattles the wires: its noise is quieter against the tone, dies away
+    // sooner and reaches up to half an octave lower.
+    const Touch touch(velocity);
+    const float noiseHz = 1800.0f * touch.Cutoff(0.5f);
+    const float noiseLevel = touch.Depth(0.45f);
+    const float noiseDecay = 15.0f / touch.Depth(0.6f);
+    hpL.Set(noiseHz, 0.7f);
+    hpR.Set(noiseHz, 0.7f);
     double phase = 0.0;
     for (size_t n = 0; n < v.count(); ++n) {
         const float u = v.Seconds(n);
@@ -218,8 +241,8 @@
         phase -= std::floor(phase);
         const float tone =
             std::sin(static_cast<float>(kTwoPi * phase)) * std::exp(-u * 28.0f) * 0.55f;
-        const float noiseEnv =
-            std::exp(-u * 15.0f) * std::min(1.0f, u / 0.001f) * std::min(1.0f, (0.3f - u) / 0.02f);
+        const float noiseEnv = noiseLevel * std::exp(-u * noiseDecay) *
+                               std::min(1.0f, u / 0.001f) * std::min(1.0f, (0.3f - u) / 0.02f);
         const float l = tone + hpL.High(mix.rng.Bipolar()) * noiseEnv;
         const float r = tone + hpR.High(mix.rng.Bipolar()) * noiseEnv;
         v.Put(n, l * velocity, r * velocity);
@@ -255,21 +278,25 @@
 
 void HiHat(Mix &mix, double time, float velocity, bool open, const Placement &place)
 {
-    // Open hats last 0.45 s and decay at 7.5 per second; closed hats last 0.09 s and decay at 48
-    // per second.
+    // Open hats last 0.45 s and closed hats 0.09 s. At full velocity they decay at 7.5 and 48 per
+    // second; a soft tap rings shorter, at up to 12.5 and 80 per second.
     const float length = open ? 0.45f : 0.09f;
-    const float rate = open ? 7.5f : 48.0f;
+    const Touch touch(velocity);
+    const float rate = (open ? 7.5f : 48.0f) / touch.Depth(0.6f);
     Voice v(mix, time, length, place);
     Metal metal(mix.sampleRate, mix.rng);
     Svf hp1(mix.sampleRate), hp2(mix.sampleRate);
-    hp1.Set(7200.0f, 0.7f);
-    hp2.Set(7200.0f, 0.7f);
+    // The cut sits at 7.2 kHz at full velocity and up to half an octave lower for a soft tap,
+    // which lets the duller part of the metal through.
+    const float cutHz = 7200.0f * touch.Cutoff(0.5f);
+    hp1.Set(cutHz, 0.7f);
+    hp2.Set(cutHz, 0.7f);
     for (size_t n = 0; n < v.count(); ++n) {
         const float u = v.Seconds(n);
         const float raw = 0.55f * metal.Next() + 0.45f * mix.rng.Bipolar();
         const float env = std::exp(-u * rate) * std::min(1.0f, u / 0.0008f) *
                           std::min(1.0f, (length - u) / 0.01f);
-        // Two identical high-passes in series give a steeper cut below 7.2 kHz than one.
+        // Two identical high-passes in series give a steeper cut below cutHz than one.
         const float x = hp2.High(hp1.High(raw)) * env * velocity;
         v.Put(n, x, x);
     }
@@ -281,12 +308,17 @@
     Voice v(mix, time, length, place);
     Metal metal(mix.sampleRate, mix.rng);
     Svf hpL(mix.sampleRate), hpR(mix.sampleRate);
-    hpL.Set(4500.0f, 0.6f);
-    hpR.Set(4700.0f, 0.6f);
+    // A soft stroke is darker and shorter: the filters drop by up to half an octave and the decay
+    // speeds up from 1.5 to at most 2.5 per second.
+    const Touch touch(velocity);
+    const float cut = touch.Cutoff(0.5f);
+    const float rate = 1.5f / touch.Depth(0.6f);
+    hpL.Set(4500.0f * cut, 0.6f);
+    hpR.Set(4700.0f * cut, 0.6f);
     for (size_t n = 0; n < v.count(); ++n) {
         const float u = v.Seconds(n);
         const float env =
-            std::exp(-u * 1.5f) * std::min(1.0f, u / 0.002f) * std::min(1.0f, (length - u) / 0.2f);
+            std::exp(-u * rate) * std::min(1.0f, u / 0.002f) * std::min(1.0f, (length - u) / 0.2f);
         // The same metal tone goes to both sides; only the added noise and the filter cutoffs
         // differ.
         const float m = metal.Next() * 0.4f;
@@ -349,14 +381,19 @@
     saw.SetFrequency(hz);
     sub.SetFrequency(hz);
     Svf lp(mix.sampleRate);
+    // Softer notes open the filter less, down to 30 % of envelopeHz, and drive the saturation less
+    // hard; the base cutoff stays where the tone sets it.
+    const Touch touch(velocity);
+    const float openHz = tone.envelopeHz * touch.Depth(0.3f);
+    const float drive = 1.4f * touch.Depth(0.6f);
     for (size_t n = 0; n < v.count(); ++n) {
         const float u = v.Seconds(n);
         if (n % 8 == 0)
-            lp.Set(tone.cutoffHz + tone.envelopeHz * std::exp(-u / tone.envelopeDecay), tone.q);
-        // Only the saw is filtered; the sine at the same pitch adds weight underneath, and tanh at
-        // 1.4× saturates the sum.
+            lp.Set(tone.cutoffHz + openHz * std::exp(-u / tone.envelopeDecay), tone.q);
+        // Only the saw is filtered; the sine at the same pitch adds weight underneath, and tanh
+        // saturates the sum, at 1.4× drive for a full-velocity note.
         const float body = lp.Low(saw.Next()) * 0.85f + sub.Next() * 0.4f;
-        const float x = std::tanh(1.4f * body) * amp.Level(u, gate) * velocity;
+        const float x = std::tanh(drive * body) * amp.Level(u, gate) * velocity;
         v.Put(n, x, x);
     }
 }
@@ -429,11 +466,15 @@
     saw.SetFrequency(NoteHz(note));
     square.SetFrequency(NoteHz(note + 0.07));
     Svf lp(mix.sampleRate);
-    for (size_t n = 0; n < v.count(); ++n) {
-        const float u = v.Seconds(n);
-        // The cutoff starts at 4 × cutoffHz and decays at 22 per second, giving the pluck's bright
-        // onset.
-        if (n % 8 == 0) lp.Set(cutoffHz * (1.0f + 3.0f * std::exp(-u * 22.0f)), 1.3f);
+    // A soft pluck settles up to half an octave below cutoffHz, and its onset opens less far.
+    const Touch touch(velocity);
+    const float restHz = cutoffHz * touch.Cutoff(0.5f);
+    const float onset = 3.0f * touch.Depth(0.4f);
+    for (size_t n = 0; n < v.count(); ++n) {
+        const float u = v.Seconds(n);
+        // The cutoff starts at (1 + onset) × restHz, which is 4 × cutoffHz at full velocity, and
+        // decays at 22 per second, giving the pluck's bright onset.
+        if (n % 8 == 0) lp.Set(restHz * (1.0f + onset * std::exp(-u * 22.0f)), 1.3f);
         const float x =
             lp.Low(0.5f * saw.Next() + 0.4f * square.Next()) * amp.Level(u, gate) * velocity;
         v.Put(n, x, x);
@@ -454,17 +495,24 @@
         phase -= std::floor(phase);
         return static_cast<float>(kTwoPi * phase);
     };
-    for (size_t n = 0; n < v.count(); ++n) {
-        const float u = v.Seconds(n);
-        // The modulation index falls from 2.75 at the strike toward 0.35, so the tone starts
-        // bright and mellows.
-        const float index = 0.35f + 2.4f * std::exp(-u * 6.0f);
+    // A full strike adds 2.4 to the modulation index and a partial at 0.25. A softer one adds less
+    // of both, so quiet notes start rounder.
+    const Touch touch(velocity);
+    const float strikeIndex = 2.4f * touch.Depth(0.25f);
+    const float strikePartial = 0.25f * touch.Depth(0.2f);
+    for (size_t n = 0; n < v.count(); ++n) {
+        const float u = v.Seconds(n);
+        // The modulation index falls toward 0.35, from 2.75 at a full strike and from less at a
+        // soft one, so the tone starts bright and mellows.
+        const float index = 0.35f + strikeIndex * std::exp(-u * 6.0f);
         // The modulator runs at the carrier's frequency, so one phase serves both.
         const float cl = advance(carrierL, hzL), cr = advance(carrierR, hzR);
         float l = cl + index * std::sin(cl), r = cr + index * std::sin(cr);
-        const float shimmer = 0.25f * std::exp(-u * 14.0f);  // the 3.5:1 partial of the strike
-        // Below 0.001 the partial is skipped, after about 0.39 s. Its phases then stop advancing,
-        // which does not matter because they are no longer read.
+        // The 3.5:1 partial of the strike.
+        const float shimmer = strikePartial * std::exp(-u * 14.0f);
+        // Below 0.001 the partial is skipped, after about 0.39 s at full velocity and sooner for
+        // softer notes. Its phases then stop advancing, which does not matter because they are no
+        // longer read.
         if (shimmer > 0.001f) {
             l += shimmer * std::sin(advance(strikeL, 3.5 * hzL));
             r += shimmer * std::sin(advance(strikeR, 3.5 * hzR));
